The round-trip test runs once for each combination of its three mode flags. In every run it waits for the command line tools to finish testing the archive before it starts its own reading, although neither side needs the other's result. Each run therefore takes the tools' time plus the reading time, which adds up over the modes and slows the suite.

Let the tools work while the test goes on. Their commands stay the same, and a tool that fails must still fail the test and show its output, even when the reading half stops early.

The test body writes an archive, closes it, and then calls `HaveTool` and `Shell` directly. For an archive without a password that makes up to four calls in a row: look for `7z`, run it, look for `unzip`, run it. The body does nothing else meanwhile, so the verification through `QMFxAccess` and the reading through `File` start when the last tool has ended.

The waiting is unnecessary. The archive is complete once `file.close()` has succeeded in the inner scope, and everything after that point reads it. `7z t` and `unzip -tq` test an archive without changing it, `QMFxAccess` opens it with `QM_ZIP_READ_ONLY`, and the reading half uses `file.open`. No reader takes input from another one, and the only use of a tool's result is the comparison of its exit code with 0, which shows the tool's output when it fails.

The header comment says that the test runs once for each combination of three flags, which makes eight runs. Each of them pays for at least one search for a tool and, where `7z` is installed, one run of it. The four runs without a password pay for `unzip` as well. This repeated wait is the part of the test worth shortening, because none of the checks depends on it.

I considered remembering the answers of `HaveTool` between runs. That saves only the searches and not the tool runs, and it helps only when several modes run in one process, which depends on how the tests are launched. Running the tools in fewer modes would save more, but it would drop checks, because an encrypted archive and a plain one exercise different things in `7z`. Overlapping the work keeps all checks and helps in each mode.

So I start the tools with `std::async` as soon as the archive is closed and the error log has been checked. The policy has to be `std::launch::async`. With the default policy the library may defer the call until someone asks for the result, and then the tools would run at the very end with no overlap at all. The search for each tool moves to the background together with its run, so that cost overlaps too.

I use one background task for both tools, not one task for each. `Shell` and `HaveTool` are shared helpers whose declarations promise nothing about calls from several threads. With a single task their calls still follow one another, and the test thread makes none of its own in the body after starting it. Two tasks could save a little more in the modes without a password, but they would rest on an assumption that I would first have to check in the helpers.

The background function should only gather results. GoogleTest can record failures from other threads on platforms with pthreads, but checks are easier to follow when they stay on the test's own thread. `runPeers` therefore returns the tool name and the `RunResult` of each tool that is installed. A tool that is missing gives no entry, which matches today's behaviour, where a false `HaveTool` skips the check silently.

The place where the results are collected needs care. The reading half is full of `ASSERT` macros, and a failed one returns from the body at once. If the check of the tools stood at the end of the body, such a return would skip it, and a broken archive would lose its independent diagnosis just when it is most useful. Today the tools are checked before any of those assertions, so that would weaken the test.

GoogleTest calls `TearDown` after a fatal failure in the body too, so I collect the results there. The override waits for the task, checks each exit code, and then calls `ApiTest::TearDown`, which the fixture must still run. When the writing half fails, the task has never been started, so the override asks `m_peers.valid()` first. Calling `get` on an empty future would be an error.

Lifetime is the other risk, because the tools read a file in the temporary folder `m_dir`, which belongs to the base class `ApiTest`. The future is a member of the derived fixture, so it is destroyed before the members of the base. A future from `std::async` also blocks in its destructor until the task ends. Even if `TearDown` were not reached, the folder could not disappear under a running tool. `std::async` copies the list of commands, so the task refers to no local variable of the body.

The commands themselves stay as they are. In the mode with all three flags false, `password()` is empty, so the list holds `7z t -p- '<path>'` and `unzip -tq '<path>'`, exactly the strings that are built today. In a mode with a password the list holds only the `7z` command, with `'-ppäss word'` as one quoted argument. I build the strings on the test thread, before the task starts, so the task never has to read the test parameter.

Take that first mode and call the time of the tools T and the time of the remaining checks R. The present lines need about T + R after the archive is closed. The new lines need about the larger of the two, plus the cost of one thread. I can't say from the code which part is larger, and on a machine with a single free core the gain may be small, so I claim no figure. Where neither tool is installed, only the searches overlap.

Now suppose that `7z` returns 2 for an archive. Today `EXPECT_EQ(r.rc, 0)` fails before the reading starts, and the message holds the tool's output. With the new lines the same comparison fails in `TearDown`, so it appears after any failures of the reading half. Both tools are now checked by one statement, so the message begins with the tool's name to tell them apart. If `file.open` fails in the same run, both failures are still reported.

No new test case is needed, since the existing modes exercise both lists of commands and the collection step. What I would confirm by hand is that a command made to fail on purpose turns the test red, once with a healthy reading half and once with an `ASSERT` that stops it. The header comment has to change as well, because it says that the tools run between the two halves, which is no longer true.

@@ -1,9 +1,12 @@
 /*
  * Writes a model, a case with properties and an image, and a user text file into one archive, then
  * reads all of it back and compares. The writing objects live in an inner scope, so they are gone
- * before anything reads the path. Between the two halves, command line tools and QMFxAccess
- * examine the same archive without going through File. The test runs once for each combination of
- * the three mode flags, and the reading half depends on the password the writing half used.
+ * before anything reads the path. Command line tools and QMFxAccess examine the same archive
+ * without going through File. The tools are separate processes and take their time, so they run
+ * beside the rest of the test: a second thread starts them once the archive is closed, and
+ * TearDown checks what they returned. QMFxAccess has its turn before the reading half. The test
+ * runs once for each combination of the three mode flags, and the reading half depends on the
+ * password the writing half used.
  */
 #include "ZekQMFxTestModel.h"
 #include "ZekQMFxTestSupport.h"
@@ -18,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace test_zekqmfxRoundTrip {
 
@@ -32,6 +37,29 @@
 // binary, password, signature
 typedef std::tuple<bool, bool, bool> Mode;
 
+// A command line tool and the command that makes it test the archive.
+struct Peer {
+    std::string tool;
+    std::string command;
+};
+
+// What the command of an installed tool returned.
+struct PeerRun {
+    std::string tool;
+    RunResult result;
+};
+
+// Runs the commands one after another; a tool that is not installed gives no entry. This is called
+// on a second thread, so it only gathers results and leaves the checks to the thread of the test.
+std::vector<PeerRun> runPeers(const std::vector<Peer>& peers)
+{
+    std::vector<PeerRun> runs;
+    for (const Peer& peer : peers) {
+        if (HaveTool(peer.tool)) runs.push_back(PeerRun{peer.tool, Shell(peer.command)});
+    }
+    return runs;
+}
+
 // The accessors read the tuple by position, so they, modeName and the Combine arguments must keep
 // one order.
 class RoundTripTest : public ApiTest, public ::testing::WithParamInterface<Mode> {
@@ -41,6 +69,37 @@
     // stands for no password, which the test body checks with isEmpty.
     zek::Str password() const { return std::get<1>(GetParam()) ? zek::Str(L"p\u00e4ss word") : zek::Str(); }
     bool signature() const { return std::get<2>(GetParam()); }
+
+    // Lets the command line tools test the closed archive while the test goes on.
+    void startPeers(const std::string& path)
+    {
+        std::vector<Peer> peers;
+        // With a password switch 7z does not stop to ask for one, so an unexpectedly encrypted
+        // archive fails instead of waiting. The quotes keep the space inside one argument.
+        const std::string pw = password().isEmpty() ? std::string("-p-") : "'-p" + password().toUtf8() + "'";
+        peers.push_back(Peer{"7z", "7z t " + pw + " '" + path + "'"});
+        // This command passes no password, so it runs just for archives without one.
+        if (password().isEmpty()) peers.push_back(Peer{"unzip", "unzip -tq '" + path + "'"});
+        // Without the policy the call might be deferred until TearDown asks for the results.
+        m_peers = std::async(std::launch::async, runPeers, peers);
+    }
+
+    // GoogleTest comes here after a failed ASSERT in the body too, so the results of tools that
+    // were started are checked however the body ended.
+    void TearDown() override
+    {
+        // Not valid when the writing half failed and no tool was started.
+        if (m_peers.valid()) {
+            for (const PeerRun& run : m_peers.get()) {
+                EXPECT_EQ(run.result.rc, 0) << run.tool << ": " << run.result.out;
+            }
+        }
+        ApiTest::TearDown();
+    }
+
+private:
+    // Its destructor waits for the tools, and it goes before the temporary folder of the base does.
+    std::future<std::vector<PeerRun>> m_peers;
 };
 
 TEST_P(RoundTripTest, EveryBlockTypeCaseAndUserTextFileComeBack)
@@ -79,19 +138,8 @@
     }
     EXPECT_TRUE(takeErrors().empty());
 
-    // Independent peers read the archive.
-    if (HaveTool("7z")) {
-        // With a password switch 7z does not stop to ask for one, so an unexpectedly encrypted
-        // archive fails instead of waiting. The quotes keep the space inside one argument.
-        const std::string pw = password().isEmpty() ? std::string("-p-") : "'-p" + password().toUtf8() + "'";
-        const RunResult r = Shell("7z t " + pw + " '" + path + "'");
-        EXPECT_EQ(r.rc, 0) << r.out;
-    }
-    // This command passes no password, so it runs just for archives without one.
-    if (password().isEmpty() && HaveTool("unzip")) {
-        const RunResult r = Shell("unzip -tq '" + path + "'");
-        EXPECT_EQ(r.rc, 0) << r.out;
-    }
+    // Independent peers read the archive. From here on nothing writes to it.
+    startPeers(path);
     if (signature()) {
         QMFxAccess access;
         ASSERT_TRUE(access.Open(QMString(path.c_str()), QM_ZIP_READ_ONLY));
@@ -101,6 +149,7 @@
         EXPECT_TRUE(access.VerifyDigitalSignature());
     }
 
+    // The tools may still be reading the archive; this half only reads it as well.
     File file;
     ASSERT_TRUE(password().isEmpty() ? file.open(name) : file.open(name, password()));
     ASSERT_EQ(file.databaseCount(), 1u);
@@ -126,6 +175,7 @@
 
     ASSERT_EQ(file.userTextFileCount(), 1u);
     EXPECT_EQ(file.userTextFileContent(0), zek::Str(L"line 1\nlin\u00e9 2"));
+    // Closing does not depend on the tools either; TearDown waits for them.
     EXPECT_TRUE(file.close());
     EXPECT_TRUE(takeErrors().empty());
 }
